When a picture is placed with an invalid rotation and is then refused, the answer is inconsistent. If a size is out of range or the file is unreadable, the rotation message is kept. If the job lacks room or a position is beyond the range, that message is lost, so the host learns about only one of its two mistakes. Please make these two refusals keep the rotation message as well, with their result codes unchanged. PlacePicture also mixes argument checks, turning and padding in one long body. Please separate those steps, with placed pictures coming out exactly as today.

PlacePicture collects its checks in a CheckCode named `code`. A rotation that is neither 0 to 3 nor 90, 180 or 270 is recorded there with VXCL_DIRECTION, the rotation becomes 0, and the call goes on. That is a warning rather than a refusal, so anything that fails afterwards should add to what `code` already holds instead of replacing it.

The present body does this for two of the four later failures. A side outside 1 to kMaxPictureSide dots calls `code.Fail` and returns `code.Result()`, and an unreadable picture does the same with the outcome in `loaded.Failure()`. The other two step around `code`: the room check returns `room` directly, and a failed GraphicElements returns `std::move(elements.Failure())`. The comment above that last return even admits that the rotation warning does not reach the caller.

The cause is that each failure path decides for itself how to answer. Nothing in the body says that, once the rotation has been checked, a refusal has to pass through `code`. The function is also long enough that the two direct returns look harmless where they stand. I want one obvious way to refuse after the rotation check, and a body short enough to show that every such refusal uses it.

Take rotation 5 with a picture too large for the room left in the job. Today `code` holds the rotation message and VXCL_DIRECTION, but the caller receives only `room`, so the host hears about the space and nothing about the 5. With the new lines, the room failure is recorded in `code` after the rotation failure. The result therefore carries the room check's code, because the last failure decides, and a message that starts with the rotation text and goes on with the room text. CheckCode probably joins the two with a full stop and a space.

A call with a valid rotation must see no difference. In that case `code` is empty when the room check or GraphicElements fails, so recording the failure and returning `code.Result()` gives the same code and the same message as returning the outcome itself. Only the combination of a bad rotation with one of those two refusals changes, and there only the message changes. The host's result code stays what it is now.

The smallest fix would be to repeat the two-line pattern of the unreadable case in both places. I decide against that, because the pattern would then stand three times and a future fifth failure could miss it just as easily. A small function, Refused, takes `code` and the failing Outcome, records the one in the other and returns the result. All three outcomes that come from a helper then leave by the same route.

The side check does not need Refused, because it creates its own message and has no Outcome to pass on. I turn the local array of structs and its loop into SideInRange, which tests one side and records VXCL_PICTURE_SIZE_NO_DOTS when it fails. The caller joins the width and height checks with `&&`, so a bad width still stops the call before the height is looked at. With both sides out of range, the message therefore names Width only, as the loop does now. The wording and the bounds, 1 and kMaxPictureSide inclusive, carry over as they are.

CheckedRotation takes over the rotation test. The present condition rejects a value that is negative, or that is above 3 and not turned by the library. I write it the other way round, accepting a value that is at least 0 and either at most 3 or turned by the library, because the function then returns early with the good value. The two conditions are exact opposites: -1, 4, 5 and 91 still warn and become 0, while 0, 3, 90, 180 and 270 pass untouched.

The turn is the other part worth moving. It changes four things together: the picture, `h`, `v` and the rotation that goes to GraphicElements, which has to become 0 once the library has turned the picture. With loose local variables, nothing ties these together. I group the rotation and the two positions in a Placement, and TurnAboutCorner updates the picture and its Placement in one step, so the direction cannot be left at 90 beside a bitmap that is already turned.

The order of padding and turning differs by format and has to stay that way. BMP pads first, so its anchor moves by the padded sides, while PCX turns first and moves by the unpadded sides. TurnAndPad keeps the three steps in that order. A BMP bitmap of 104 x 56 after padding, at h 300 and v 500, gives v 396 for 90 degrees, h 196 and v 444 for 180, and h 244 for 270, both now and with the new lines. A PCX picture of 100 x 50 turned by 90 at v 500 gives v 400 and is padded to 56 x 104 afterwards, also as today.

The overflow protection needs some care while the arithmetic moves. The present lines cast `v` or `h` to long long before subtracting and hand the result to Saturated. I declare the two sides as long long instead, so each subtraction is done in 64 bits without a cast at every use. A position close to the lowest int still reaches Saturated as its true difference and is clamped there, not wrapped.

The order of the steps in PlacePicture stays put: the rotation, the scaled sides, loading the picture, the room check, stretching, turning and padding, and last the elements. This order decides which code wins, so I do not use the restructuring to bring any check forward. Testing the room for a scaled picture before loading it would save work, but an unreadable file would then be answered with a lack of space. Nothing is appended before all of these steps have succeeded.

The comments have to follow the behaviour. The opening comment says that a bad rotation only warns, and I extend it to say that later refusals keep that warning in their message. The remark that the outcome replaces the CheckCode's becomes false and goes. The notes on the anchor shift and on the printer's direction move with the code they explain. The public functions, their signatures and the messages of the single checks stay as they are, so the exports that call AddBmpPicture and AddPcxPicture need no change.

Tests should pin the two cases that change. One places a picture with rotation 5 in a job with too little room, the other uses rotation 5 with a position at the edge of the int range and a picture large enough to be cut into parts. Both should expect the refusal's own code, a message containing the rotation text as well as the refusal's text, and an unchanged job body. The same refusals with rotation 0 should give the refusal's message alone. For the restructuring, BMP and PCX placements at 90, 180 and 270 should be compared byte for byte with what they give today, with sides that are not multiples of 8 so that the padding order shows.

@@ -4,7 +4,7 @@
  * turn. Argument and file checks come first. The picture is then decoded to one bit, and its final
  * size is checked against the job's room before anything is stretched or turned. It is then
  * stretched, turned by the library for 90, 180 or 270, padded and encoded. A bad rotation only
- * warns; every other failure returns with nothing appended.
+ * warns; every other failure returns with nothing appended, and its message keeps the warning.
  */
 #include "graphics/picture_placement.h"
 
@@ -32,10 +32,45 @@
   std::optional<std::string_view> fileName;
 };
 
+// How the bitmap goes to the printer: its rotation, and the position of its
+// anchor in dots. A turn by the library changes all three together.
+struct Placement {
+  int rotation;
+  int h, v;
+};
+
 // The angles the library turns itself. Rotations 0 to 3 instead go to the printer as its
 // direction.
 bool TurnedByLibrary(int rotation) {
   return rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// The rotation to use. E.g. 5 or -1 becomes 0 with a warning, and the picture
+// is still placed.
+int CheckedRotation(CheckCode& code, int rotation) {
+  if (rotation >= 0 && (rotation <= 3 || TurnedByLibrary(rotation)))
+    return rotation;
+  code.Fail(VXCL_DIRECTION, Replaced("Rotation", Number(rotation),
+                                     "0 to 3, 90, 180 or 270", "0"));
+  return 0;
+}
+
+// Whether a scaled side is 1 to kMaxPictureSide dots; if not, `code` says so.
+bool SideInRange(CheckCode& code, const char* argument, double mm, int dots) {
+  if (dots >= 1 && dots <= kMaxPictureSide) return true;
+  code.Fail(VXCL_PICTURE_SIZE_NO_DOTS,
+            std::string(argument) + " " + Millimetres(mm) + " converts to " +
+                Number(dots) +
+                " dots, not 1 to 32767 (0 for both: the picture's own "
+                "size); nothing added");
+  return false;
+}
+
+// The answer to a failure met after the rotation check: the failure's code,
+// and its message after any rotation warning.
+Outcome Refused(CheckCode& code, const Outcome& failure) {
+  code.Fail(failure.code, failure.message);
+  return code.Result();
 }
 
 // The picture reduced to one bit, or why it cannot be read: the decoders'
@@ -61,6 +96,30 @@
   picture.Resize(PaddedSide(picture.Width()), PaddedSide(picture.Height()));
 }
 
+// Turns the picture by 90, 180 or 270 about its top-left corner, which shifts
+// the anchor by the current sides. E.g. 90 at v 500 with width 104 gives v
+// 396. Saturated keeps each shift inside int.
+void TurnAboutCorner(OneBitBitmap& picture, Placement& place) {
+  const long long w = picture.Width(), ht = picture.Height();
+  if (place.rotation == 90) place.v = Saturated(place.v - w);
+  if (place.rotation == 180) {
+    place.v = Saturated(place.v - ht);
+    place.h = Saturated(place.h - w);
+  }
+  if (place.rotation == 270) place.h = Saturated(place.h - ht);
+  picture = RotateBitmap(picture, place.rotation);
+  // The picture is turned already, so the printer gets direction 0.
+  place.rotation = 0;
+}
+
+// BMP pictures turn padded, PCX pictures turn first and are padded after;
+// either way the turn keeps the top-left corner at (x, y).
+void TurnAndPad(Format format, OneBitBitmap& picture, Placement& place) {
+  if (format == Format::Bmp) Pad(picture);
+  if (TurnedByLibrary(place.rotation)) TurnAboutCorner(picture, place);
+  if (format == Format::Pcx) Pad(picture);
+}
+
 Outcome PlacePicture(JobState& job, Format format, const PictureArgs& args) {
   if (!job.open) return VXCL_NO_JOB;
   if (!args.fileName)
@@ -76,45 +135,20 @@
                        "added");
 
   CheckCode code;
-  int rotation = args.rotation;
-  // E.g. 5 or -1 becomes 0 with a warning, and the picture is still placed.
-  if (rotation < 0 || (rotation > 3 && !TurnedByLibrary(rotation))) {
-    code.Fail(VXCL_DIRECTION, Replaced("Rotation", Number(rotation),
-                                       "0 to 3, 90, 180 or 270", "0"));
-    rotation = 0;
-  }
-  int v = VerticalDots(job, args.y);
-  int h = HorizontalDots(job, args.x);
+  Placement place{CheckedRotation(code, args.rotation),
+                  HorizontalDots(job, args.x), VerticalDots(job, args.y)};
   const int widthDots = SizeDots(job, args.width);
   const int heightDots = SizeDots(job, args.height);
   // Scaling needs both sides non-zero. Width 0 with height 20 keeps the picture's own size, and
   // neither side is checked.
   const bool scaled = args.width != 0.0 && args.height != 0.0;
-  if (scaled) {
-    const struct {
-      const char* argument;
-      double mm;
-      int dots;
-    } sides[] = {{"Width", args.width, widthDots},
-                 {"Height", args.height, heightDots}};
-    for (const auto& side : sides) {
-      // The first side outside 1 to kMaxPictureSide dots stops the call. It returns through
-      // code.Result(), so a rotation warning recorded earlier sits in the same CheckCode.
-      if (side.dots >= 1 && side.dots <= kMaxPictureSide) continue;
-      code.Fail(VXCL_PICTURE_SIZE_NO_DOTS,
-                std::string(side.argument) + " " + Millimetres(side.mm) +
-                    " converts to " + Number(side.dots) +
-                    " dots, not 1 to 32767 (0 for both: the picture's own "
-                    "size); nothing added");
-      return code.Result();
-    }
-  }
+  // The first side out of range stops the call.
+  if (scaled && !(SideInRange(code, "Width", args.width, widthDots) &&
+                  SideInRange(code, "Height", args.height, heightDots)))
+    return code.Result();
 
   Expected<OneBitBitmap> loaded = LoadOneBit(format, file, path);
-  if (!loaded) {
-    code.Fail(loaded.Failure().code, loaded.Failure().message);
-    return code.Result();
-  }
+  if (!loaded) return Refused(code, loaded.Failure());
   OneBitBitmap picture = std::move(*loaded);
   // Refused before it is stretched, turned or encoded.
   const int finalWidth = scaled ? widthDots : picture.Width();
@@ -126,34 +160,16 @@
       GraphicElementsBytes(PaddedSide(finalWidth), PaddedSide(finalHeight)),
       "the picture of " + std::to_string(finalWidth) + " x " +
           std::to_string(finalHeight) + " dots");
-  if (room.code != VXCL_OK) return room;
+  if (room.code != VXCL_OK) return Refused(code, room);
   if (scaled) picture = Stretch(picture, widthDots, heightDots);
 
-  // BMP pictures turn padded, PCX pictures turn first and are padded after;
-  // either way the turn keeps the top-left corner at (x, y).
-  if (format == Format::Bmp) Pad(picture);
-  // Turning about the top-left corner shifts the anchor by the current sides: padded for BMP,
-  // unpadded for PCX. E.g. 90 at v 500 with width 104 gives v 396. Saturated keeps each shift
-  // inside int.
-  if (TurnedByLibrary(rotation)) {
-    const int w = picture.Width(), ht = picture.Height();
-    if (rotation == 90) v = Saturated(static_cast<long long>(v) - w);
-    if (rotation == 180) {
-      v = Saturated(static_cast<long long>(v) - ht);
-      h = Saturated(static_cast<long long>(h) - w);
-    }
-    if (rotation == 270) h = Saturated(static_cast<long long>(h) - ht);
-    picture = RotateBitmap(picture, rotation);
-    // The library has already turned the picture, so the printer gets direction 0.
-    rotation = 0;
-  }
-  if (format == Format::Pcx) Pad(picture);
+  TurnAndPad(format, picture, place);
 
   // The picture's dark pixels are already the set bits the printer prints.
-  Expected<std::string> elements = GraphicElements(rotation, h, v, picture);
-  // A part placed beyond the position range fails here. This outcome is returned in place of the
-  // CheckCode's, so a rotation warning does not reach the caller.
-  if (!elements) return std::move(elements.Failure());
+  Expected<std::string> elements =
+      GraphicElements(place.rotation, place.h, place.v, picture);
+  // A part placed beyond the position range fails here.
+  if (!elements) return Refused(code, elements.Failure());
   AppendElementText(job, *elements);
   return code.Result();
 }
